The log text of a session's destination side does not itself report the destination fields that the run will fill. When a value lands in the wrong field or a date is read wrongly, the log should show how the fields were set up.

For one-item and many-item destinations, please end the log text with the current fields in order, giving each named field's key flag, date format and null marker where set. Columns without a destination field should still be recognisable. With no fields, the text stays as it is.

Loading a many-item destination should also discard fields left from a previously selected item, so they are not reported under the new settings.

Both `GetLogText` functions are plain concatenations. The one-item form joins the base text and `DestOptions().GetLogText()`, and the many-item form puts the text of `contain_` between those two. Neither of them looks at the field list that the destination options carry, although `TDestOptions` holds the field name for every chosen column, together with date formats, null markers and key fields. The base class does not override `GetLogText`, so whether a field appears in the log depends entirely on what a derived options class chooses to write.

That matters because the field list is what explains most wrong results. If a date format is missing on one field, or a key flag sits on the wrong one, the settings text of the destination may look fine while the run still goes wrong. The log is where one looks afterwards, so the field setup belongs there.

I want to do this in the destination set and not in each kind of destination options. Both forms work with one `TDestOptions` object, and its public accessors `FieldCount`, `GetFieldName`, `GetDateFormat`, `GetNullIf` and `IsKeyField` give everything the text needs. One local helper, `OptionsLogText`, can therefore serve both `GetLogText` functions, and every destination kind gets the same layout. Overriding `GetLogText` in `TDestOptions` would be the other candidate, but it would reach only those derived classes that call the base version, and it would need a new declaration in the class.

Take a one-item set whose options hold `id` as a key field, and `created` with the date format `yyyy-MM-dd` and the null marker `NULL`. Suppose the options' own text is just `DataConvertModel class TTableDestOptions`. Today the result is the base line for `T1ItemDestSetOptions` followed by that one line, with no sign of either field. With the helper, three more lines follow: `Destination field entries: 2`, then `  1. id, key`, then `  2. created, date format "yyyy-MM-dd", null marker "NULL"`. The two values are quoted because a date format or a marker may itself contain commas or blanks, and without quotes it would be unclear where the value ends.

An entry can have an empty field name. `TDestItemInfo` allows it, and the comment on `AddMatchedField` treats an empty name as a case of its own. Such an entry probably stands for a chosen column that has no destination field. I keep its line and write `(no field)`, because dropping it would shift the numbers of all later entries, and the list could no longer be compared with the column order. For the same reason the heading counts entries and not named fields. I do not ask for the settings of a nameless entry, since the formats and markers are stored as name-value pairs and an empty name has no meaningful value there.

When the field list is empty, the helper returns the options' own text unchanged, without a heading that says zero. That is the natural state of a many-item set before any item is selected, and a heading with nothing below it would only be noise. It also means that whoever compares the log text of a set without fields gets exactly the same string as before.

The many-item form needs one more step. It reconfigures the same options object for each selected item, so after a selection the field list belongs to that item. `LoadFromFile` currently passes the call to `contain_` and leaves the options alone. If a set is loaded again after an item was selected, the old item's fields are still there. So far that has no effect on the lines that these two functions add themselves, but with the field list in the log those fields would appear beneath the newly loaded shared settings as if they belonged together.

I therefore call `ClearFields` after `contain_->LoadFromFile`. It empties the four field lists, and the next selection fills them again, because `ConfigureDestOptions` is documented to clear the list and re-read the destination's fields. I place it after the load so that a load that raises an exception leaves the field list as it was. On a freshly made set the lists are probably empty anyway, so the usual sequence of creating and then loading a session should not notice it.

This is a visible change for any code that selects an item, loads the set again and then reads the fields without selecting once more. I consider such code unlikely, since those fields would not match the loaded settings, but it still has to be checked. The other point to check is whether some derived options class already writes its fields into its own log text. In that case the log would name them twice, which is harmless but untidy.

The helpers go into an unnamed namespace ahead of the one-item class, so nothing new is exposed. Looking up each setting by rank probably means a search through a short list per field, which is negligible for text built for a log. Line ends follow the `"\r\n"` that both functions already use.

A test should pin the text for both forms with a key field, a field that has both a date format and a null marker, a plain field and a nameless entry, and check that the numbering runs on across the nameless one. It should also pin that a set without fields gives the same text as before. For the many-item form, a test should select an item that yields fields, load the set, and then expect `FieldCount()` to be 0 and no field lines in the log text.

@@ -2,7 +2,8 @@
  * Builds a session's destination side in two forms that share one factory-made destination options
  * object. The single-item form stores, loads and compares those options directly. The many-item
  * form stores only its shared contain settings and reconfigures the same options for each selected
- * item.
+ * item. The log text of both forms ends with the destination fields that the options hold at that
+ * moment.
  */
 #include "session/DestSetOptions.h"
 
@@ -22,6 +23,42 @@
     : itemType_(std::move(itemType)), destOptions_(factory.NewDestOptions(itemType_)) {}
 
 TDestSetOptions::~TDestSetOptions() = default;
+
+namespace {
+
+// The settings of the named field at rank, each introduced by ", "; empty when it has none.
+std::string FieldSettingsText(const TDestOptions& options, int rank) {
+  std::string result;
+  if (options.IsKeyField(rank)) result += ", key";
+  // The values are quoted because they may contain commas and blanks themselves.
+  const std::string dateFormat = options.GetDateFormat(rank);
+  if (!dateFormat.empty()) result += ", date format \"" + dateFormat + "\"";
+  const std::string nullIf = options.GetNullIf(rank);
+  if (!nullIf.empty()) result += ", null marker \"" + nullIf + "\"";
+  return result;
+}
+
+// The log line of the field at rank, numbered from 1: "  1. id, key".
+std::string FieldLine(const TDestOptions& options, int rank) {
+  const std::string number = "  " + std::to_string(rank + 1) + ". ";
+  const std::string name = options.GetFieldName(rank);
+  // An entry without a name keeps its line, so that the numbers still follow the column order.
+  if (name.empty()) return number + "(no field)";
+  return number + name + FieldSettingsText(options, rank);
+}
+
+// The options' own log text, then their field list. Options without fields add nothing.
+std::string OptionsLogText(const TDestOptions& options) {
+  std::string result = options.GetLogText();
+  const int count = options.FieldCount();
+  if (count == 0) return result;
+  result += "\r\nDestination field entries: " + std::to_string(count);
+  for (int rank = 0; rank < count; ++rank)
+    result += "\r\n" + FieldLine(options, rank);
+  return result;
+}
+
+}  // namespace
 
 // One item.
 
@@ -47,7 +84,7 @@
 }
 
 std::string T1ItemDestSetOptions::GetLogText() const {
-  return TDataConvertModel::GetLogText() + "\r\n" + DestOptions().GetLogText();
+  return TDataConvertModel::GetLogText() + "\r\n" + OptionsLogText(DestOptions());
 }
 
 std::string T1ItemDestSetOptions::GetDescription() const {
@@ -69,6 +106,9 @@
 
 void TNItemDestSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   contain_->LoadFromFile(fileName, section);
+  // Fields of an item selected earlier do not belong to the loaded settings; without this the log
+  // text would list them together. The next SelectItem fills the list again.
+  DestOptions().ClearFields();
 }
 
 bool TNItemDestSetOptions::SameAs(const TDataConvertModel& other) const {
@@ -84,7 +124,8 @@
 
 std::string TNItemDestSetOptions::GetLogText() const {
   return TDataConvertModel::GetLogText() + "\r\n" + contain_->GetLogText() + "\r\n" +
-         DestOptions().GetLogText();
+         // The fields are those of the item selected last; before any selection there are none.
+         OptionsLogText(DestOptions());
 }
 
 void TNItemDestSetOptions::SelectItem(const TReferableItems& item) {
